Writing and reading the registry text does a lot of small copying. The writer builds a new path string for every sub-key and appends quoted texts, key names and binary data a few characters at a time. The reader collects quoted texts, key names and binary data in the same way, and splits every section header into several temporary lists. Large values and deep trees pay for this on each save and load. Both directions should copy far less, while the written text stays byte for byte the same and exactly the same texts are accepted or refused.

The registry text is always handled whole. A save passes the complete result of WriteRegistryText to ReplaceFile, and a load hands the complete text to ReadRegistryText. The cost of the small helper functions is therefore paid for every key and every byte of the tree, however little has changed since the last save. That makes these helpers worth restructuring, although none of them is wrong today.

On the writing side, AppendQuoted and AppendKeyName loop over single characters and append each ordinary one with its own `out += ch`. Most characters in a typical text probably need no escape, so nearly all of those appends could be joined. Each append has to check the capacity and update the length of the string, which is wasted work when the next hundred bytes go to the same place unchanged.

AppendKey has a different problem. For each sub-key it evaluates `path + '\\'`, which creates a new string holding the whole parent path, and then adds the sub-key's name to it. That string stays alive in the stack frame while the sub-key's own children are written. In a deep chain, every level holds another full copy of everything above it, so the total path memory grows with the square of the depth.

I keep the recursion but use one path buffer for the whole tree. AppendSubKeys remembers the length of the path on entry, appends a backslash and the escaped name, writes the section, recurses, and then resizes the path back to the remembered length. The invariant is that the path names the same key on return as on entry. An explicit stack in place of the recursion would also work, but it would be a larger change, and what I want to remove is the path copies and not the recursion itself.

For example, take a key `a` under HKEY_USERS with a sub-key `b`. Today WriteRegistryText builds the 12-character string `HKEY_USERS\a`, and AppendKey then copies those 12 characters into a second string before adding `\b`. With the shared buffer, only `\b` is appended, and the buffer is cut back to 12 characters once the section for `b` and everything below it is written. Both ways give the headers `[HKEY_USERS\a]` and `[HKEY_USERS\a\b]` in that order.

Splitting the section writing from the descent also removes a duplicate. WriteRegistryText spells out the blank line, the bracketed name and the values for a root, and AppendKey does the same for every other key. With AppendSection both use the same code. The one difference between them has to survive: a root gets a section only when it has values, while a sub-key always gets one, even when it is empty. The condition therefore stays in WriteRegistryText and does not move into AppendSection.

For the escaping loops, I track where the pending run of plain bytes begins. On a byte that needs escaping, the run before it is appended in one piece, then the escape, and the next run begins after that byte. The last run is appended after the loop. In AppendQuoted the early `continue` must let through exactly the bytes that the existing chain handles, namely backslash, the quote and whatever NeedsEscape reports. CR and LF are below 0x20, so NeedsEscape already covers them, and the chain still gives them their short forms `\r` and `\n`.

As an example, the text `ab"c` is appended today as `a`, `b`, `\"` and `c`, which makes four appends between the outer quotes. With runs it is `ab`, `\"` and `c`. The result is `"ab\"c"` both times. The gain is small here, but for a long text without special characters the whole body becomes a single append.

AppendHexData can go further, because the length of its output is known beforehand: three characters a byte, less one for the comma that does not follow the last byte. I append that many commas at once and then set the two digits of each byte in place. Empty data needs an early return, since `data.size() * 3 - 1` would wrap around for a size of zero. I prefer this to calling reserve on the output for every value, because some string implementations reserve exactly what is asked, and a long series of such calls could then reallocate each time.

The reader gets the mirror image. LineReader::Quoted scans ahead to the next quote or backslash and appends everything before it in one piece, and its escape handling stays as it is. If the scan reaches the end of the line, the loop ends and the function returns false, as it does today for a missing closing quote. ParseKeyName searches for the next `%` in the same way. An escape cut off at the end of the name still fails, because HexPair returns -1 when two digits are not there.

HexBytes currently accepts two digits, optionally followed by a comma and two more, until the line ends. All such lists have a length that leaves a remainder of 2 when divided by 3, so the length can be checked first and the result sized once. `0a,ff` has five characters and gives two bytes. `0a,` has three characters, so it is refused by its length, where today it is refused because no digits follow the comma. A correct length is not enough by itself: `0a;ff` also has five characters, so the character between two bytes still has to be compared with a comma.

ParseSection first collects all components in a vector, then decodes each into a string, and then calls SplitRegPath on each decoded name, which returns another vector. I decode all the components into one path instead, with a backslash after each, and split that path once. A header such as `HKEY_USERS\a%5Cb\c` becomes the path `a\b\c\` and gives the keys `a`, `b` and `c`, which are the same three keys as now. Because SplitRegPath drops empty names, a doubled backslash must be caught before the path is joined, so ParseKeyName keeps refusing an empty component.

The depth limits need some care. The present code tests the raw number of components and also the number of keys after decoding, and the two can differ in both directions. `a%5Cb` is one component but two keys, while a component that is just `%5C` adds no key at all. A header made of very many `%5C` components would pass if only the keys were counted, although it is refused today. I therefore keep both tests, counting the backslashes in the header for the first. One internal difference is that ParseSection no longer creates any key before the whole header is known to be good, whereas today it can return nullptr after having added some.

Tests should pin down the exact text and not only a round trip. A useful tree has nested siblings, so that a path not cut back correctly would show up in the second sibling's header, and a root both with and without values. Texts should begin and end with an escaped byte, have two escaped bytes next to each other, and include an empty text, since those are the places where run handling goes wrong. For reading, I would cover empty hex data, `0a`, `0a,`, `0a;ff`, a trailing backslash in a header, `%5C` inside a name, and headers exactly at and just over MaxRegKeyDepth.

@@ -43,8 +43,12 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    size_t plain = 0;  // where the run of plain bytes not yet appended begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c) && c != '\\' && c != '"') continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
         // For example, a byte 0x01 becomes \x01 and UTF-8 "é" (c3 a9) becomes \xc3\xa9. Quoted
         // reads each escape back, so every byte survives the round trip.
         if (c == '\\')
@@ -55,34 +59,42 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else if (NeedsEscape(c)) {
+        else {
             out += "\\x";
             AppendHexByte(out, c);
-        } else
-            out += ch;
-    }
+        }
+    }
+    out += text.substr(plain);
     out += '"';
 }
 
 void AppendKeyName(std::string& out, std::string_view name) {
-    for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
+    size_t plain = 0;  // as in AppendQuoted
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
         // '%' is escaped itself, so ParseKeyName can undo every %HH. '[' and ']' would break the
         // section header, and '\\' separates keys; "a]b" is written as "a%5db".
-        if (NeedsEscape(c) || c == '%' || c == '[' || c == ']' || c == '\\') {
-            out += '%';
-            AppendHexByte(out, c);
-        } else
-            out += ch;
-    }
+        if (!NeedsEscape(c) && c != '%' && c != '[' && c != ']' && c != '\\') continue;
+        out += name.substr(plain, i - plain);
+        plain = i + 1;
+        out += '%';
+        AppendHexByte(out, c);
+    }
+    out += name.substr(plain);
 }
 
 void AppendHexData(std::string& out, std::string_view data) {
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Bytes are separated by commas with none trailing, and empty data writes nothing after
-        // the prefix; HexBytes reads both back.
-        if (i) out += ',';
-        AppendHexByte(out, static_cast<unsigned char>(data[i]));
+    // Bytes are separated by commas with none trailing, and empty data writes nothing after
+    // the prefix; HexBytes reads both back.
+    if (data.empty()) return;
+    // The whole room is made at once, filled with commas, and the digits are set in place.
+    size_t at = out.size();
+    out.append(data.size() * 3 - 1, ',');
+    for (char ch : data) {
+        auto c = static_cast<unsigned char>(ch);
+        out[at] = Digits[c >> 4];
+        out[at + 1] = Digits[c & 15];
+        at += 3;
     }
 }
 
@@ -121,18 +133,27 @@
     out += '\n';
 }
 
-void AppendKey(std::string& out, const std::string& path, const TRegKeyNode& key) {
+// The section of one key, without its sub-keys.
+void AppendSection(std::string& out, std::string_view path, const TRegKeyNode& key) {
     // Each section is preceded by a blank line, which the reader skips.
     out += "\n[";
     out += path;
     out += "]\n";
-    // Values come before sub-keys, and each sub-key's section follows its parent's section, depth
-    // first. The recursion goes as deep as the keys nest.
     for (const auto& v : key.Values) AppendValue(out, v);
+}
+
+// The sections of everything below `key`. `path` is the path of `key`, and is so again on
+// return; in between it is extended in place, so that no level copies the path above it.
+void AppendSubKeys(std::string& out, std::string& path, const TRegKeyNode& key) {
+    const size_t length = path.size();
+    // Each sub-key's section follows its parent's section, depth first. The recursion goes as
+    // deep as the keys nest.
     for (const auto& sub : key.SubKeys) {
-        std::string subPath = path + '\\';
-        AppendKeyName(subPath, sub->Name);
-        AppendKey(out, subPath, *sub);
+        path += '\\';
+        AppendKeyName(path, sub->Name);
+        AppendSection(out, path, *sub);
+        AppendSubKeys(out, path, *sub);
+        path.resize(length);
     }
 }
 
@@ -155,12 +176,12 @@
         if (!Take("\"")) return false;
         out.clear();
         while (pos < line.size()) {
-            char c = line[pos++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Everything up to the next quote or backslash is taken in one piece.
+            const size_t start = pos;
+            while (!AtEnd() && line[pos] != '"' && line[pos] != '\\') ++pos;
+            out += line.substr(start, pos - start);
+            if (AtEnd()) break;
+            if (line[pos++] == '"') return true;
             // A backslash at the end of the line is an error.
             if (pos >= line.size()) return false;
             char e = line[pos++];
@@ -184,17 +205,20 @@
 
     bool HexBytes(std::string& out) {
         out.clear();
-        // Empty input after the prefix is empty data. "0a,ff" parses, while "0a," fails because
-        // HexPair finds nothing after the comma.
+        // Empty input after the prefix is empty data.
         if (AtEnd()) return true;
-        for (;;) {
+        // Each byte takes two digits and a comma, the last one no comma: "0a,ff" parses, while
+        // the length of "0a," fits no list of bytes.
+        const size_t length = line.size() - pos;
+        if (length % 3 != 2) return false;
+        out.resize((length + 1) / 3);
+        for (size_t i = 0; i < out.size(); ++i, pos += 3) {
             int b = HexPair(line, pos);
-            if (b < 0) return false;
-            out += char(b);
-            pos += 2;
-            if (AtEnd()) return true;
-            if (!Take(",")) return false;
-        }
+            if (b < 0 || (i + 1 < out.size() && line[pos + 2] != ',')) return false;
+            out[i] = char(b);
+        }
+        pos = line.size();
+        return true;
     }
 
     bool Decimal(uint32_t& out) {
@@ -209,57 +233,52 @@
     }
 };
 
-// Reverses AppendKeyName. An empty result is refused, so an empty component between backslashes
-// makes the header bad.
+// Reverses AppendKeyName, appending the name to `out`. An empty name is refused, so an empty
+// component between backslashes makes the header bad.
 bool ParseKeyName(std::string_view text, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        int b = HexPair(text, i + 1);
+    size_t start = 0;
+    for (;;) {
+        const size_t percent = text.find('%', start);
+        if (percent == std::string_view::npos) break;
+        out += text.substr(start, percent - start);
+        int b = HexPair(text, percent + 1);
         if (b < 0) return false;
         out += char(b);
-        i += 2;
-    }
-    return !out.empty();
+        start = percent + 3;
+    }
+    out += text.substr(start);
+    return !text.empty();
 }
 
 // "[ROOT\a\b]": creates the key and returns it, or nullptr for a bad header. A "\" that a
 // name spells as %5C separates keys as every "\" does: no key name can hold one, and the
 // path names the same key when the tree is written again.
 TRegKeyNode* ParseSection(std::string_view header, TRegTree& tree) {
-    auto names = std::vector<std::string_view>();
-    size_t start = 0;
-    for (;;) {
-        size_t sep = header.find('\\', start);
+    // A first bound on the raw component count. Depth is counted again below, after a decoded %5C
+    // may have split a name.
+    if (size_t(std::count(header.begin(), header.end(), '\\')) > MaxRegKeyDepth) return nullptr;
+    size_t sep = header.find('\\');
+    // The root must match one of the four names exactly, case included.
+    auto it = std::find(RootNames.begin(), RootNames.end(), header.substr(0, sep));
+    if (it == RootNames.end()) return nullptr;
+    std::string path;  // the decoded names below the root, a backslash after each
+    while (sep != std::string_view::npos) {
+        const size_t start = sep + 1;
+        sep = header.find('\\', start);
         // Unlike SplitRegPath, empty components are kept, so a doubled or trailing backslash
         // yields an empty name that ParseKeyName refuses.
-        names.push_back(header.substr(start, sep == std::string_view::npos ? sep : sep - start));
-        if (sep == std::string_view::npos) break;
-        start = sep + 1;
-    }
-    // The root must match one of the four names exactly, case included; names[0] exists because
-    // the loop always pushes at least one name.
-    auto it = std::find(RootNames.begin(), RootNames.end(), names[0]);
-    // A first bound on the raw component count. Depth is counted again below, after a decoded %5C
-    // may have split a name.
-    if (it == RootNames.end() || names.size() - 1 > MaxRegKeyDepth) return nullptr;
+        if (!ParseKeyName(header.substr(start, sep == std::string_view::npos ? sep : sep - start),
+                          path))
+            return nullptr;
+        path += '\\';
+    }
+    // Depth counts every key, including those made by splitting a decoded name.
+    const auto names = SplitRegPath(path);
+    if (names.size() > MaxRegKeyDepth) return nullptr;
     // RootNames is in the same order as Roots.
     TRegKeyNode* key = &tree.Roots[size_t(it - RootNames.begin())];
-    std::string name;
-    size_t depth = 0;
-    for (size_t i = 1; i < names.size(); ++i) {
-        if (!ParseKeyName(names[i], name)) return nullptr;
-        for (std::string_view part : SplitRegPath(name)) {
-            // Depth counts every key, including those made by splitting a decoded name.
-            if (++depth > MaxRegKeyDepth) return nullptr;
-            // AddSubKey reuses a key of the same name, so a section that appears twice adds to one
-            // key.
-            key = &key->AddSubKey(part);
-        }
-    }
+    // AddSubKey reuses a key of the same name, so a section that appears twice adds to one key.
+    for (std::string_view name : names) key = &key->AddSubKey(name);
     return key;
 }
 
@@ -398,23 +417,14 @@
     // The reader requires this line before anything else.
     std::string out(Signature);
     out += '\n';
+    std::string path;  // one buffer for the paths of all keys
     for (size_t r = 0; r < tree.Roots.size(); ++r) {
         const TRegKeyNode& root = tree.Roots[r];
+        path = RootNames[r];
         // A root gets a section of its own only when it has values; sub-key paths name their root
         // anyway.
-        if (!root.Values.empty()) {
-            out += '\n';
-            out += '[';
-            out += RootNames[r];
-            out += "]\n";
-            for (const auto& v : root.Values) AppendValue(out, v);
-        }
-        for (const auto& sub : root.SubKeys) {
-            std::string path = RootNames[r];
-            path += '\\';
-            AppendKeyName(path, sub->Name);
-            AppendKey(out, path, *sub);
-        }
+        if (!root.Values.empty()) AppendSection(out, path, root);
+        AppendSubKeys(out, path, root);
     }
     return out;
 }
